After the pieces of an MP3 are decoded, DecodeMp3InPieces checks the frames that came out silent, and some of these need probe decoders that read the file again from its data start. During those reads no events run and a stop request goes unnoticed, so on a long file the window can hang and STOP does nothing. Events should keep running while the probes read, and a stop or a vanished owner should end the probing early. A stopped import should then keep the leading pieces that the unconfirmed frame cannot affect, instead of losing everything.

The loop over `quiet` runs on the calling thread, once the pieces have handed over their states. For each quiet frame before the last piece's `keepFrom` it calls GranulesAccountedFor, which may run two or three calls of Probe. Each Probe makes a fresh decoder and a Feeder that begins at `dataStart`, so reaching a frame deep in the file means feeding everything before it. Nothing on that path touches `task`: there is no Pump and no look at StopRequested until the check is over.

That breaks what LongTask asks for. A long task lets events run between steps so that a STOP click can arrive, and it returns at once when Pump reports that the owner is gone. If the stop is already set when the check begins, the probes still run to their end. A second weakness sits in the same loop: a frame that cannot be accounted for sets `failed`, even on a stop. The target is then cut to its header and the result is NotDecoded, although the pieces before that frame's effect are good and Stopped exists to deliver such a leading part.

The natural place to ask is the NeedMore branch of Probe, because every chunk of input passes through it. I give Probe and GranulesAccountedFor a `goOn` callback and ask it before each chunk is fed. Asking only between probes would be simpler, but one probe late in a large file is exactly the long stretch. Moving the check to a worker thread would let the existing pump loop cover it, but that means more shared state for what is a sequential check. The callback keeps Probe ignorant of LongTask.

The callback itself lives in DecodeMp3InPieces. It pumps when `kPumpEvery` has passed since the last Pump, so small chunks do not flood the window with calls, and it looks at the stop state on every chunk. Once the owner is gone, `stopped()` is true through `result.ownerGone`, so neither Pump nor StopRequested is called on the task again. That order matters, because the task may no longer be usable at that point.

An interrupted probe gives nothing, and GranulesAccountedFor then returns false, just as it does for a real failure. The caller tells the two apart by asking `stopped()`. Without a stop, false still means `failed`, so the import still falls back as it does today. With a stop, the open question about frame `q` concerns only pieces whose first kept frame comes after it. I therefore count the pieces that begin at or before `q` as `sure` and let the final loop go no further than those. The first piece always counts, because it goes on with the decoder that read the first frame.

Take three pieces whose `keepFrom` values after the first are 335 and 663, with a silent frame 500 that needs probing, and a STOP click while the first probe reads. Today the click is not seen until the probes are done. If they cannot confirm the frame, the file is cut to `kHeaderBytes` and the status is NotDecoded. With the callback, the probe ends at its next chunk, `sure` becomes 2 because 335 is not above 500 but 663 is, and the result is Stopped with the first frame and the first two pieces.

If the quiet frame is the very first one, `sure` stays at 1 and only the first piece is kept. The quiet frames are collected in ascending order, so leaving the loop at the first unconfirmed one is enough: all earlier ones have passed. The loop can also end at the first frame that reaches the last piece's `keepFrom`, since later ones are skipped today anyway. A stop that arrives after the check has passed changes nothing, and a whole file is still reported as Decoded.

A test should use a fake task that requests a stop from a Pump call made during probing, and expect Stopped with bytes that are a prefix of the single decoder's output. A second one should return false from Pump there, and expect `ownerGone` and no further calls on the task. A third, without any stop, should pin that an unaccountable frame still gives NotDecoded.

@@ -276,11 +276,13 @@
 // Decodes frames `from` to `to` (chain indices) with a fresh decoder whose
 // frame `from` is silenced and whose frame `at` gets `replacement` (CRC
 // and side information) if there is one; gives the PCM of the frames from
-// `at + skip` on, or nothing on any failure.
+// `at + skip` on, or nothing on any failure or once `goOn`, asked before
+// every chunk of input, says no.
 std::optional<std::vector<std::uint8_t>> Probe(const ByteSource& source, std::uint64_t dataStart,
                                                const Mp3FrameChain& chain, const Mp3FrameDecoderFactory& decoders,
                                                std::size_t from, std::size_t to, std::size_t at, std::size_t skip,
-                                               std::vector<std::uint8_t> replacement) {
+                                               std::vector<std::uint8_t> replacement,
+                                               const std::function<bool()>& goOn) {
     std::unique_ptr<Mp3FrameDecoder> decoder = decoders();
     if (!decoder) return std::nullopt;
     Feeder feeder(source, dataStart);
@@ -292,7 +294,7 @@
     for (;;) {
         const Mp3FrameDecoder::Step step = decoder->Next();
         if (step == Mp3FrameDecoder::Step::NeedMore) {
-            if (!feeder.More(*decoder)) return std::nullopt;
+            if (!goOn() || !feeder.More(*decoder)) return std::nullopt;
             continue;
         }
         if (step != Mp3FrameDecoder::Step::Frame) return std::nullopt;
@@ -332,9 +334,10 @@
 // one made to refuse the frame go on alike only if the frame was refused
 // anyway; and in MPEG-1 one with the last granule silenced goes on, two
 // frames later, alike with the one left alone only where that ran it.
+// Also false where `goOn` ended a probe.
 bool GranulesAccountedFor(const ByteSource& source, std::uint64_t dataStart, const Mp3FrameChain& chain,
                           const Mp3FrameDecoderFactory& decoders, std::size_t i, const QuietFrame& q,
-                          std::size_t& probes) {
+                          std::size_t& probes, const std::function<bool()>& goOn) {
     const Mp3Frame& frame = chain.frames[i];
     const bool mpeg1 = chain.samplesPerFrame == 1152;
     const std::size_t crcBytes = chain.crc ? 2 : 0;
@@ -367,14 +370,14 @@
         }
     }
     if (from == i || ++probes > kMaxProbes) return false;
-    const auto alone = Probe(source, dataStart, chain, decoders, from, to, i, 1, {});
+    const auto alone = Probe(source, dataStart, chain, decoders, from, to, i, 1, {}, goOn);
     const auto refused = Probe(source, dataStart, chain, decoders, from, to, i, 1,
-                               WithCrc(source, chain, frame, Mp3RefusedSideInfo(side.data(), chain.sideInfoBytes, mpeg1, chain.channels)));
+                               WithCrc(source, chain, frame, Mp3RefusedSideInfo(side.data(), chain.sideInfoBytes, mpeg1, chain.channels)), goOn);
     if (!alone || !refused) return false;
     if (*alone == *refused) return mpeg1;  // refused anyway: in MPEG-1 the cycle stays
     if (!mpeg1) return true;
     const auto silenced = Probe(source, dataStart, chain, decoders, from, to, i, 2,
-                                WithCrc(source, chain, frame, Mp3SilencedGranule(side.data(), chain.sideInfoBytes, mpeg1, chain.channels, 1)));
+                                WithCrc(source, chain, frame, Mp3SilencedGranule(side.data(), chain.sideInfoBytes, mpeg1, chain.channels, 1)), goOn);
     const std::size_t frameBytes = std::size_t{1152} * static_cast<std::size_t>(chain.channels) * 2;
     if (!silenced || alone->size() < frameBytes) return false;
     const std::vector<std::uint8_t> later(alone->begin() + static_cast<std::ptrdiff_t>(frameBytes), alone->end());
@@ -555,29 +558,49 @@
     std::vector<QuietFrame> quiet;
     if (firstQuiet) quiet.push_back(*firstQuiet);
     for (const PieceState& st : states) quiet.insert(quiet.end(), st.quiet.begin(), st.quiet.end());
+    // A probe reads from the data start up to its frame: events run
+    // meanwhile, and a stop ends it.
+    const auto stopped = [&] { return result.ownerGone || task.StopRequested(); };
+    auto nextPump = std::chrono::steady_clock::now();
+    const std::function<bool()> goOn = [&] {
+        if (!stopped() && std::chrono::steady_clock::now() >= nextPump) {
+            result.ownerGone = !task.Pump();
+            nextPump = std::chrono::steady_clock::now() + kPumpEvery;
+        }
+        return !stopped();
+    };
     std::size_t probes = 0;
+    std::size_t sure = count;  // leading pieces no unconfirmed frame bears on
     for (const QuietFrame& q : quiet) {
-        if (failed) break;
-        if (q.number < plan.back().keepFrom &&
-            !GranulesAccountedFor(source, dataStart, chain, decoders,
-                                  firstIndex + static_cast<std::size_t>(q.number - firstNumber), q, probes))
+        if (failed || q.number >= plan.back().keepFrom) break;
+        if (GranulesAccountedFor(source, dataStart, chain, decoders,
+                                 firstIndex + static_cast<std::size_t>(q.number - firstNumber), q, probes, goOn))
+            continue;
+        if (stopped()) {
+            // The frame matters only to the pieces kept from after it on.
+            sure = 1;
+            while (sure < count && plan[sure].keepFrom <= q.number) ++sure;
+        } else {
             failed = true;
+        }
+        break;
     }
     if (writeFailed) {
         result.status = PiecesStatus::CannotWrite;
         return result;
     }
     // The leading part that is whole: each piece up to the first that is
-    // not done, as far as its start agrees with the piece before. On a
-    // stop that is the result; otherwise it must be the whole file.
+    // not done, as far as it is sure and its start agrees with the piece
+    // before. On a stop that is the result; otherwise it must be the whole
+    // file.
     std::uint64_t bytes = firstBytes;
     bool whole = !failed;
     for (std::size_t k = 0; whole && k < count; ++k) {
         bytes += states[k].bytes;
-        whole = states[k].complete && (k + 1 == count || Agree(states[k].tail, states[k + 1].head));
-    }
-    const bool stopped = result.ownerGone || task.StopRequested();
-    if (failed || (!whole && !stopped)) {
+        whole = states[k].complete &&
+                (k + 1 == count || (k + 1 < sure && Agree(states[k].tail, states[k + 1].head)));
+    }
+    if (failed || (!whole && !stopped())) {
         target.Truncate(kHeaderBytes);
         return result;
     }
